When a row is refused for being wider than 80 cells and the first cell too many is a literal brace written as `{{`, the reported column is one too high: it names the second brace instead of the first. Any other character in that place is reported at its own column. A `SourceFault` exists to send an author to the right spot in the source, so the column should be where the refused text starts, for `{{` as for any other cell. Which sources are accepted, the cells they give and the fault messages should stay as they are.

`ParseSource` keeps three counters beside the byte offset `at`: `line`, `sourceColumn` and `column`. The first two exist to place a fault, and `column` counts cells so that a row can be bounded at `DocumentColumns`. The `fail` lambda copies `line` and `sourceColumn` into the fault exactly as they stand. Its comment states the condition this depends on: the counters must still point at the offending character when it is called.

The `{{` branch breaks that condition. It moves `at` and `sourceColumn` forward by one so that the second brace can go through the ordinary character path as a literal. From then on both positions refer to the second brace, although the cell begins at the first. If nothing goes wrong this does no harm, because the bottom of the loop advances once more and the totals come out right.

Something can still go wrong after that branch, though. A brace decodes as UTF-8, is no control character and has an ordinary code page 437 form, so those checks let it through. The width test comes after them, and it calls `fail` when `column` is already past `DocumentColumns`. That is the one refusal a doubled brace can reach, and it reports a `sourceColumn` that has already moved.

Take a line of 80 letters `x` followed by `{{`. After the letters, `column` and `sourceColumn` are both 81. The present branch raises `sourceColumn` to 82, the width test fails, and the fault says column 82. Put a single `y` in place of the two braces and the fault says 81. Both sources have their first excess cell at character 81, so the two answers should agree.

The smallest repair would be to subtract one again in the width test, or to postpone the two increments behind a flag. Either would correct this number, but the position would still live in counters that several branches have to update in step with `at`: the newline, the colour code, the brace and the ordinary cell each touch `sourceColumn` or reset it. The defect comes from one branch moving such a counter too early, so I prefer to stop keeping the counters at all.

The byte offset already holds all the information needed. I derive the line and the column from it in `FaultAt`, which walks the text before `at` once, and only when a source is refused. A newline raises the line and resets the column to 1, and each byte that starts a character raises the column. That leaves one rule to keep: `at` stays on the start of a code or a cell until that code or cell has been accepted.

Counting characters without decoding them again is safe here. Everything before `at` has already been accepted, so it is well-formed UTF-8, and a byte whose top two bits are `10` is always a continuation byte. Skipping those bytes gives the same unit as `sourceColumn`, which grows by one per character however many bytes the character takes. An invalid sequence is never counted, because it is itself the text being refused and the walk stops in front of it.

A second input checks that equivalence. For `ab`, a newline, then `cé` and a tab, the present counters reach line 2, column 3 at the tab, and the control character is refused there. In the new walk, the newline gives line 2 and column 1, `c` gives 2, the first byte of `é` gives 3, and its second byte is skipped. The result is again line 2, column 3.

To keep `at` on the first brace, the doubled brace has to be read as one unit of two bytes. I put the reading of a cell into `ReadCell`, which takes the offset by value and returns the length it consumed, so it has no means of moving the caller's position. It returns 2 with the code of `{` for a doubled brace, and otherwise runs the decoding and character checks in their present order. A length of 0 means a refusal, following the convention `DecodeUtf8` already uses, and the reason comes back in `what`.

The colour code branch then has to exclude the doubled brace explicitly, since it no longer sits in the `else` of a branch that handles it. Comparing `source.substr(at, 2)` with `{{` is safe at the very end of the text, where the view is simply one byte long and the comparison is false. A lone brace there still falls into the colour code branch and is refused as malformed, at its own column.

The order of the checks matters, because the first fault found is the one described. An excess character that also has no code page 437 form is reported today for its form and not for the width, and it stays that way, since `ReadCell` runs before the width test. A colour code after the 80th cell is still accepted, because that branch continues before the test is reached. The message strings keep their wording.

Carriage returns deserve a look, because the walk does count one that stands before a newline, whereas the present loop leaves `sourceColumn` alone for it. The difference cannot show: the newline that follows resets the column before any later fault is placed. A carriage return that is not followed by a newline is refused on the spot, so it is never among the bytes counted. Colour codes are four ASCII characters and count as four, just as they do now.

`SourceFault` and the signature of `ReadDocumentSource` do not change, and the document reader that passes a `SourceFault` in gets the corrected column without any work on its side. A test should pin 80 plain cells followed by `{{` at column 81, and the same row with `{07}` in front at column 85, where the present code gives 86. It should also put a fault on a later line after a multi-byte character, and check that a row of exactly 80 doubled braces is still accepted. An existing expectation that pins the second brace would need correcting, but that probably does not exist, given what the comment in `fail` says.

@@ -2,8 +2,9 @@
  * Parses the whole text into a flat run of character and attribute byte pairs, and copies it into
  * the caller's grid only once parsing has succeeded, so a refused source cannot leave a
  * half-filled grid. The parser walks the bytes once, carrying the current attribute forward and
- * padding each row as it ends. Two positions advance side by side: the cell within the row, which
- * bounds its width, and the character within the source line, which places a fault.
+ * padding each row as it ends. Beside its byte offset it counts only the cells of the row, which
+ * bounds the width. The line and column of a fault are worked out from the offset at which the
+ * refused text starts, and only when there is a fault to report.
  */
 #include "host/compiler/document_source.h"
 
@@ -35,16 +36,62 @@
     return text;
 }
 
+// Describes a fault at byte `at` of `source`, its line and its character within that line both
+// counted from 1. The bytes before `at` have been accepted, so they are well-formed UTF-8 and each
+// of them that is not a continuation byte starts a character.
+SourceFault FaultAt(std::string_view source, size_t at, std::string what) {
+    SourceFault fault{1, 1, std::move(what)};
+    for (const char c : source.substr(0, at)) {
+        if (c == '\n') {
+            ++fault.Line;
+            fault.Column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++fault.Column;
+        }
+    }
+    return fault;
+}
+
+// Reads the text of one cell at byte `at` and returns its length in bytes, with its code page 437
+// form in `code`. Returns 0, with the reason in `what`, when the text there cannot be a cell. A
+// doubled brace is one cell of two bytes.
+size_t ReadCell(std::string_view source, size_t at, uint8_t& code, std::string& what) {
+    if (source.substr(at, 2) == "{{") {
+        code = '{';
+        return 2;
+    }
+    char32_t c = 0;
+    const size_t length = DecodeUtf8(source, at, c);
+    if (length == 0) {
+        what = "not UTF-8: byte " + Hex(static_cast<unsigned char>(source[at]), 2) +
+               " does not start a valid sequence";
+        return 0;
+    }
+    if (c < 0x20 || c == 0x7F) {
+        what = "control character " + CodePoint(c) + " (tabs and control codes are not cells)";
+        return 0;
+    }
+    const int form = UnicodeToCp437(c);
+    if (form < 0) {
+        what = "character " + CodePoint(c) + " has no code page 437 form";
+        return 0;
+    }
+    if (form < 0x20) {
+        what = "character " + CodePoint(c) + " is code " + Hex(form, 2) +
+               ", below 20h, which the document must not use";
+        return 0;
+    }
+    code = static_cast<uint8_t>(form);
+    return length;
+}
+
 // Reads `source` into `cells`, two bytes a cell, 80 cells a row.
 bool ParseSource(std::string_view source, std::vector<uint8_t>& cells, SourceFault& fault) {
     uint8_t attribute = StartAttribute;
-    int line = 1;
     int column = 1;  // the next cell of the current row
-    int sourceColumn = 1;
+    size_t at = 0;   // stays at the start of a code or cell until that is accepted
     auto fail = [&](std::string what) {
-        // Reports the counters as they stand, so they must still point at the offending character
-        // when this is called.
-        fault = {line, sourceColumn, std::move(what)};
+        fault = FaultAt(source, at, std::move(what));
         return false;
     };
     auto endRow = [&]() {
@@ -52,9 +99,7 @@
             cells.push_back(' ');
             cells.push_back(attribute);
         }
-        ++line;
         column = 1;
-        sourceColumn = 1;
     };
     // A final newline ends the last row instead of opening another, so "a\n" is one row. Its
     // carriage return goes too, since with no newline after it the control character check would
@@ -65,7 +110,6 @@
             source.remove_suffix(1);
         }
     }
-    size_t at = 0;
     // The end of the text also closes a row, so an empty source gives one blank row.
     while (at <= source.size()) {
         if (at == source.size() || source[at] == '\n') {
@@ -77,10 +121,8 @@
             ++at;
             continue;
         }
-        if (source[at] == '{' && at + 1 < source.size() && source[at + 1] == '{') {
-            at += 1;  // the second brace is drawn below as a literal
-            sourceColumn += 1;
-        } else if (source[at] == '{') {
+        // A doubled brace is a cell, not a code: ReadCell takes both of its bytes below.
+        if (source[at] == '{' && source.substr(at, 2) != "{{") {
             // Too short a tail gives -1 for both digits, which stops the test below before it
             // reads past the end: "x{07" has its brace at 1 and 4 bytes in all.
             int background = at + 3 < source.size() ? HexDigit(source[at + 1]) : -1;
@@ -90,35 +132,22 @@
             }
             attribute = static_cast<uint8_t>(background * 16 + foreground);
             at += 4;
-            sourceColumn += 4;
             continue;
         }
-        char32_t c = 0;
-        size_t length = DecodeUtf8(source, at, c);
+        uint8_t code = 0;
+        std::string what;
+        const size_t length = ReadCell(source, at, code, what);
         if (length == 0) {
-            return fail("not UTF-8: byte " + Hex(static_cast<unsigned char>(source[at]), 2) +
-                        " does not start a valid sequence");
-        }
-        if (c < 0x20 || c == 0x7F) {
-            return fail("control character " + CodePoint(c) + " (tabs and control codes are not cells)");
-        }
-        int code = UnicodeToCp437(c);
-        if (code < 0) {
-            return fail("character " + CodePoint(c) + " has no code page 437 form");
-        }
-        if (code < 0x20) {
-            return fail("character " + CodePoint(c) + " is code " + Hex(code, 2) +
-                        ", below 20h, which the document must not use");
+            return fail(std::move(what));
         }
         // Tested when a cell is about to be added, so a colour code after the 80th cell is still
         // accepted.
         if (column > DocumentColumns) {
             return fail("row wider than " + std::to_string(DocumentColumns) + " cells");
         }
-        cells.push_back(static_cast<uint8_t>(code));
+        cells.push_back(code);
         cells.push_back(attribute);
         ++column;
-        ++sourceColumn;
         at += length;
     }
     return true;
